The refresh of the followed users asks the backend for a single page and treats it as the complete list. Someone who follows more people than fit on that page sees the remaining ones as not followed, because `IsUserFollowed` answers false for them. A refresh should collect the whole list whenever the backend says that more pages follow, and announce it once, when it is complete. If a later page cannot be had, keep what arrived and log a warning. Signing out while the list is loading should end the loading, and late answers should be discarded.

`RefreshFollowedUsers` sends one GET to the following address, reads the body as a `FollowedUsers` record and moves that record into `_followedUsers`. The record is only one page: besides `results` it carries `count`, `next` and `previous`, and its own description calls it one page of the users the signed-in user follows. The present handler never looks at `next`, so whatever the backend puts on a second page is never requested.

The effect shows in `IsUserFollowed`, which searches `_followedUsers->results`. Take an account that follows ids 7, 42 and 99, where the first answer holds 7 and 42 and a `next` address with the query `page=2`. Under the present lines the held list is 7 and 42, so `IsUserFollowed("99")` returns false although the backend knows better. With the new lines the second page is requested as well, the held list becomes 7, 42 and 99, and the same call returns true.

`IsUserFollowed` itself is not the place to solve this. It is a const query that answers at once, and it can only be as good as the list it reads. Comparing `count` with the number of results would reveal that something is missing, but not who. The refresh has to go on until the backend names no further page.

Going on means that a handler must start the next request, which is recursion through callbacks. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation file. So I hold the state of one refresh in a small file-local struct, `FollowedWalk`, together with a function that asks for one page. That function is a lambda created inside `RefreshFollowedUsers`, so it may call the private `NewRequest` and `Send`.

The lifetime of that state needs care. If the lambda stored in the struct held a `shared_ptr` to the same struct, the two would keep each other alive for ever. It therefore holds a `weak_ptr`, while the handler of the request in flight holds the `shared_ptr`. Once the last request and its handler are gone, the walk is freed as well, including when a request is destroyed without an answer.

The next question is how to use the `next` address. Passing it to `NewRequest` as it stands would send the user's token wherever that text points, and a backend behind a proxy may well write a different scheme or host than the one the app uses. I take only the query from it and append it to the fixed following path. The request then always goes to the same configured endpoint, and a relative `next` works just as well as an absolute one. This assumes that pages are told apart by their query, which probably holds for this backend but still has to be checked.

If the backend did put the page into the path instead, the query would be empty and the walk would stop after the first page. That is the list the app holds today, so the wrong assumption would cost nothing compared with now. An absent `next`, an empty one and an unparsable one all end the walk in the same way.

A `next` that points back to a page already asked for would otherwise make the walk run for ever. I keep the queries asked so far in a set, starting with the empty query of the first page, and stop as soon as the next query is already there. This also lets the ordinary end of the list and the circular case share one condition.

The list can change while it is being read. If somebody is followed between two requests, the entries may shift, and the last user of the first page may appear again on the second. With 7 and 42 on the first page and 42 and 99 on the second, I want 42 held once, so entries of a later page are skipped when an earlier page already brought their id. The first page is taken over whole, so a list that fits on one page ends up exactly as it does now, including its `count`, `next` and `previous`.

Failure has two cases. If the first page fails or cannot be read, the previous list stays and no event is fired, as at present. If a later page fails, throwing everything away would leave the user with less than today, when the first page alone is accepted. So the collected part is kept and announced, and a warning goes to the log. Suppose the second page in the example answers with status 503: the held list is 7 and 42, its `next` is still set, and the warning names two users and `status 503`.

For that warning I need the same text that `ReportFailure` already builds: the status when there is one, otherwise the transport's error text. I move the expression into a file-local helper, `AnswerText`, and use it in both places. The line that `ReportFailure` logs keeps its wording.

A sign-out matters more now, because a refresh can last for several round trips. Without a check, the handler would go on asking for pages after the session has ended, or mix pages of two accounts if another user signs in meanwhile. Comparing tokens looks tempting but is wrong: at start the sign-in and the first page go out together, and the sign-in answer may bring a new token for the same user. I count sign-outs instead, let each walk remember the count it began with, and drop any answer once the two differ. This applies to a single-page refresh too, so an answer that arrives after `LogOutUser` no longer replaces the list.

`userFollowersListRefreshed` fires once per refresh that produces a list, after `_followedUsers` is set. With one page the timing does not change. With several pages it comes after the last of them rather than after the first. Announcing every page would refresh listeners sooner, but each announcement would replace a complete older list with a partial one, and users on later pages would briefly look unfollowed. I prefer the single event.

Tests should pin down the two-page case with `IsUserFollowed` true for an id from each page, exactly one event, and the second request carrying the query from `next`. Further cases are an id repeated across pages, a `next` that repeats an earlier query, a failing second page that leaves the first page's users and logs the warning, and a failing first page that keeps the old list. The last one calls `LogOutUser` between two pages and checks that no further page is requested and that no refresh event fires.

@@ -4,10 +4,13 @@
  * held state and then reports to the caller. The session consists of `user`, `isSignedIn` and a
  * JSON copy in the protected store; the copy lets Start sign in again on the next run. Other
  * components learn of changes through signedInChanged and the event bus, which are fired after the
- * state they describe is set.
+ * state they describe is set. The list of followed users comes from the backend in pages; one
+ * refresh walks through them and puts the list in place once, at the end.
  */
 #include "app/accounts/VornUserManager.h"
 
+#include <QSet>
+#include <memory>
 #include <utility>
 
 #include "app/core/AnalyticsManager.h"
@@ -29,6 +32,54 @@
 using engine::WebRequest;
 using Method = engine::WebRequest::Method;
 
+namespace {
+
+const QString FollowingPath = QStringLiteral("/api/accounts/following/");
+
+// The sign-outs of this run. A walk through the followed users compares it with the count it began
+// with. The token would not do for that: a sign-in renews it for the same user.
+int signOutCount = 0;
+
+// One refresh of the followed users, from the first page to the last. The handler of the request in
+// flight owns it, so it is freed with the last request, answered or not.
+struct FollowedWalk {
+  // What the pages so far add up to; none until the first page has been read.
+  std::optional<FollowedUsers> list;
+  QSet<qint32> ids;
+  // The first page is the one without a query, so a `next` without one ends the walk.
+  QSet<QString> askedQueries{QString()};
+  int signOuts = signOutCount;
+  std::function<void(const QString& query)> askPage;
+};
+
+// The first page is taken as it is. A later one adds the users that no earlier page held: when the
+// list changes during the walk, entries shift and a user can turn up on two pages.
+void AddPage(FollowedWalk& walk, const FollowedUsers& page) {
+  if (!walk.list) {
+    walk.list = page;
+  } else {
+    for (const FollowedUser& followed : page.results)
+      if (!walk.ids.contains(followed.id)) walk.list->results.push_back(followed);
+    walk.list->count = page.count;
+    // Still set at the end when the walk broke off before the last page.
+    walk.list->next = page.next;
+  }
+  for (const FollowedUser& followed : page.results) walk.ids.insert(followed.id);
+}
+
+// Only the query of `next` is used. The rest of the address stays the app's own, so the token goes
+// to the configured backend whatever host or scheme the answer names.
+QString NextPageQuery(const FollowedUsers& page) {
+  return page.next ? QUrl(*page.next).query(QUrl::FullyEncoded) : QString();
+}
+
+// How an answer ended, for the log.
+QString AnswerText(const WebRequest& answer) {
+  return answer.StatusCode() ? QStringLiteral("status %1").arg(answer.StatusCode()) : answer.ErrorText();
+}
+
+}  // namespace
+
 void VornUserManager::UseStore(engine::ProtectedStore* store) { storeOverride = store; }
 
 // An override set through UseStore wins; setting it back to null returns to the shared store.
@@ -42,8 +93,9 @@
 }
 
 // With nothing stored this is a plain signed-out start and no request is made. Otherwise the
-// stored record supplies the name and password for the sign-in and the token for the followed
-// list. Both requests go out at once; the second does not wait for the first.
+// stored record supplies the name and password for the sign-in and the token for the first page of
+// the followed list. Both requests go out at once; the second does not wait for the first. Further
+// pages are asked with the token held by then, which the sign-in may have renewed.
 void VornUserManager::InitUserManager() {
   const std::optional<QString> stored = Store().Get(CurrentUserKey);
   if (!stored) return;
@@ -111,8 +163,7 @@
 // holds no readable record.
 void VornUserManager::ReportFailure(const WebRequest& answer, const Callback& callback) {
   Log::Warning(QStringLiteral("accounts: %1 failed: %2")
-                     .arg(answer.Url().path(),
-                          answer.StatusCode() ? QStringLiteral("status %1").arg(answer.StatusCode()) : answer.ErrorText()));
+                     .arg(answer.Url().path(), AnswerText(answer)));
   const std::optional<VornHttpError> error = FailureReport::ErrorRecord(answer);
   if (!callback) return;
   if (!error) return callback(VornResponseStatus::fail, QString(), QString());
@@ -287,22 +338,47 @@
   });
 }
 
+// Asks for the pages one after the other, as each answer names the next. The held list is replaced
+// once, after the last page, so nobody reads a half-filled list while the walk is under way.
 void VornUserManager::RefreshFollowedUsers() {
-  WebRequest* request = NewRequest(Method::Get, QStringLiteral("/api/accounts/following/"), Auth::Token);
-  request->SetCache(WebRequest::Cache::Off);
-  Send(request, [this](WebRequest& answer) {
-    if (!FailureReport::Succeeded(answer)) return;
-    auto list = engine::JsonReader::Read<FollowedUsers>(answer.Body());
-    // A failed or unreadable answer keeps the previous list, so IsUserFollowed goes on answering
-    // from the last good one.
-    if (!list) return;
-    _followedUsers = std::move(list);
-    SystemEventCannon::FireEvent(SystemEvents::userFollowersListRefreshed);
-  });
+  auto walk = std::make_shared<FollowedWalk>();
+  // Weak, because the walk holds this function: a strong pointer here would keep both for ever.
+  walk->askPage = [this, held = std::weak_ptr<FollowedWalk>(walk)](const QString& query) {
+    const std::shared_ptr<FollowedWalk> asking = held.lock();
+    if (!asking) return;
+    asking->askedQueries.insert(query);
+    QString path = FollowingPath;
+    if (!query.isEmpty()) path += QLatin1Char('?') + query;
+    WebRequest* request = NewRequest(Method::Get, path, Auth::Token);
+    request->SetCache(WebRequest::Cache::Off);
+    Send(request, [this, asking](WebRequest& answer) {
+      // The user these pages belong to has signed out since.
+      if (asking->signOuts != signOutCount) return;
+      std::optional<FollowedUsers> page;
+      if (FailureReport::Succeeded(answer)) page = engine::JsonReader::Read<FollowedUsers>(answer.Body());
+      if (page) {
+        AddPage(*asking, *page);
+        const QString next = NextPageQuery(*page);
+        // A page asked for before ends the walk too, or pages naming each other would never end it.
+        if (!asking->askedQueries.contains(next)) return asking->askPage(next);
+      } else if (asking->list) {
+        // The pages that did arrive are worth more than none.
+        Log::Warning(QStringLiteral("accounts: the followed users are incomplete after %1: %2")
+                         .arg(QString::number(asking->list->results.size()), AnswerText(answer)));
+      } else {
+        // A failed or unreadable first page keeps the previous list, so IsUserFollowed goes on
+        // answering from the last good one.
+        return;
+      }
+      _followedUsers = std::move(asking->list);
+      SystemEventCannon::FireEvent(SystemEvents::userFollowersListRefreshed);
+    });
+  };
+  walk->askPage(QString());
 }
 
 // Ids are compared as decimal text: a followed id of 42 matches "42" but not "042". Until a list
-// has been received the answer is false.
+// has been received the answer is false; while a refresh is under way it comes from the list before.
 bool VornUserManager::IsUserFollowed(const QString& id) const {
   if (!_followedUsers) return false;
   for (const FollowedUser& followed : _followedUsers->results)
@@ -315,6 +391,8 @@
 // state.
 void VornUserManager::LogOutUser() {
   isSignedIn = false;
+  // Ends a walk through the followed users that is still under way.
+  ++signOutCount;
   engine::ProtectedStore& store = Store();
   // Without the stored copy the next start finds nothing to sign in with. A failed save is logged
   // and the sign-out continues for this run.
